A Chromecast scrub only understands an absolute position, so a client with "skip ahead 30 seconds" or "back 10 seconds" buttons has to work out the target itself. Let the scrub also take a signed offset such as "+30" or "-00:00:10", counted from the device's current position. The target must not fall before the start or pass a known total time. Absolute positions keep working as they do now.

`seekWithAudioAndSubtitle` hands `position` straight to `vessord::cast::scrub_seconds` and sends the result with `OP_SCRUB`. Nothing looks at a leading sign, so the text is always taken as a place in the track. A client that wants to skip has to read the position from a status report, do the arithmetic and keep the result inside the track. The player already holds the current and total time, so it can do this itself.

I resolve the offset here, just before the scrub, because this is where a position becomes device seconds. The base is `getCurrTimeSecondWithOutSeek()` and not `getCurrTimeSecond()`: the latter adds the seek base, while the scrub addresses the stream as the device sees it. I turn the target back into hh:mm:ss with `secondToHHMMSS` and let `scrub_seconds` read it, so the rule of lowering to a multiple of five stays in one place. For the offset itself I use `hhmmss_convert_to_sec`, because it reads groups of digits. "+30" and "-1:30" then mean 30 and 90 seconds, whereas `time_convert_to_second` gives 0 without a colon and counts only the hours with one.

Take a device at 47 seconds in a track of 600. Today "+30" is read as an absolute position without a colon, which probably ends up as a scrub to 0, so the track jumps back to its start. With the offset understood, the target is 77 and the scrub goes out as "75". From the same place "-00:01:00" gives -13, which is raised to 0. An absolute "00:00:45" does not take the new branch and still sends "45".

A text counts as relative only when a digit follows the sign, so a lone "+" or other malformed text is treated exactly as before, and a null `position` still reaches `scrub_seconds` unchanged. The upper limit applies only when the total is above 0, since a duration that is not known yet should not pin every skip to the start. Because of the rounding, a very small offset can land at or slightly before the current position: "+2" from 47 gives 49 and sends "45". I accept that, because the device scrub works in those steps anyway. The current time is probably refreshed by the loop's polling, so two skips in quick succession may start from the same base.

Tests should set the current and total time and check the seconds that reach the device script: a forward skip, a backward skip that stops at 0, and a forward skip that stops at the total. One more case should leave the total unset and confirm that a forward skip still moves, and an absolute position should stay pinned to today's result. Whether the command layer passes a leading sign through untouched still has to be checked.

@@ -33,6 +33,22 @@
 // Which loop thread is running: a command called from the loop itself must
 // not wait for the loop to park.
 thread_local const CChromecast* t_loopPlayer = nullptr;
+
+// A position that is an offset from the current one: a sign with a digit
+// right behind it, such as "+30" or "-00:01:30".
+bool is_relative_position(const char* position) {
+  if (position == nullptr || (*position != '+' && *position != '-')) return false;
+  return position[1] >= '0' && position[1] <= '9';
+}
+
+// The second that a relative position names, seen from `current`: never
+// before the start, nor past `total` when that is known (above 0).
+int relative_target(const char* position, int current, int total) {
+  const int offset = hhmmss_convert_to_sec(position + 1);
+  int target = *position == '-' ? current - offset : current + offset;
+  if (total > 0 && target > total) target = total;
+  return target < 0 ? 0 : target;
+}
 
 }  // namespace
 
@@ -254,6 +270,13 @@
 }
 
 int CChromecast::seekWithAudioAndSubtitle(const char* position) {
+  // A relative position becomes an absolute one first. It counts from the device's own position,
+  // without the seek base, because that is what the scrub addresses.
+  std::string absolute;
+  if (is_relative_position(position)) {
+    secondToHHMMSS(relative_target(position, getCurrTimeSecondWithOutSeek(), getTotalTimeSecond()), absolute);
+    position = absolute.c_str();
+  }
   // The scrub goes out as whole seconds, a multiple of five, such as "45".
   const std::string seconds = std::to_string(vessord::cast::scrub_seconds(position));
   return CVexAirplayOpInterface::sendCommand(CVexAirplayOpInterface::OP_SCRUB, getRenderID(), seconds.c_str(), nullptr,
